The set folder tests leave documented behaviour unchecked. Only STYLE and MULTISMP are tried as folder names that mark a Pa4X set. Nothing shows that the chooser stays silent when there is no choice to make, or that dot segments split by backslashes are refused. The refusal of a folder left by an interrupted save has no test at all. Please cover these, along with sets that hold style banks outside a ".SET" folder, separate letter-case clashes, nested files, empty folders and dangling links, so that a change in these rules is noticed. The program itself must not change.

The functions under test have their rules written out in the comments of `set_folder.h`, so I can compare those rules with what the tests exercise. Several rules have only one example, and `refuseTemporarySaveFolder` has none. I want each new expectation to follow from a documented rule or from a check that already passes, because the program stays as it is and the new checks have to hold against it.

I start with `detectSetFolderKind`. The tree in its test has a STYLE folder under "plain" and a MultiSmp folder under "multismp", and both are expected to be `pa4xSet`. The documented list also has SOUND, PCM, PAD and PERFORM. If one of these four fell out of the list today, this test would still pass, although a set with only that folder would no longer be recognised.

I give each of the four names its own folder instead of putting them all into one. In a shared folder any one match would be enough, and a missing name would stay hidden behind the other three. With "pcm/PCM/x" alone, the answer for "pcm" depends on PCM and on nothing else.

Two more cases pin down the limits of that rule. The folder "deep" has a STYLE folder, but one level down in "inner", and only direct entries count, so the result is `unknown`. The folder "named.set" holds "other.kst", which would mean `pa5xKst` if the entries were consulted. Its own name ends in ".set", however, and a name with such a suffix decides at once, so the result is `pa4xSet`.

For `findSetFolder`, the present checks include a picked folder with one ".SET" candidate. I add the same situation with "five/Only.KST", because both suffixes are candidates. I also add a folder "plain" with a STYLE folder but no ".SET" name. Picking "plain" gives "plain", while picking "plain/STYLE" gives "plain/STYLE", since the step up to the parent applies only inside a ".SET" folder and this STYLE folder holds a bank itself.

The order of the rules matters too. The folder "mixed" has a STYLE folder and also a sub-folder "Old.SET". The search for candidates comes after the check for the folder's own contents, so the answer is "mixed". An implementation that looked for candidates first would return "mixed/Old.SET", and a user who keeps an old copy inside a set would get the wrong one opened.

The chooser is the part that a user probably sees as a question on the screen. The existing checks use it on "many", where there really is a choice. I pass a chooser that counts its calls to "one", "none" and "mixed" and expect the count to stay at 0. The counting chooser returns an empty optional, which for several candidates means the picked path. If it were wrongly asked about "one", the result would therefore probably be wrong as well, but the counter states the actual rule directly and also covers "none" and "mixed", where the returned path could look right by accident.

For `SetFileNames`, the existing clash checks use three spellings of a single name. I add a list in which two different names clash: "b.txt", "PAD/a.txt", "B.txt", "a.txt" and "A.txt". In byte order this becomes "A.txt", "B.txt", "PAD/a.txt", "a.txt", "b.txt", and the clashes are "A.txt" with "a.txt" and "B.txt" with "b.txt". The file in PAD takes no part, because the whole relative path is compared and not just its last segment.

The same test asks a default-constructed `SetFileNames` for a name and expects `std::nullopt`, with no paths and no clashes. This is the state a caller has before any folder is listed, so it is worth one short block. I write it with braces so that the `const` object is clearly initialised.

The table for `confinedRelativePath` already shows that "PAD\\USER01.PAD" comes out with a slash and that "a..b/c" is accepted. I add accepted paths close to the refused ones: a single segment "STYLE", a leading dot in ".hidden/x" and trailing dots in "a/b..". On the refused side I add "." and "a/..", and then "..\\x", "a\\..\\b", "a\\\\b" and "C:\\a". The result is in slash form and the rule about segments applies to that form, so for example "a\\..\\b" has a ".." segment and gives `std::nullopt`.

The listing test checks the paths of two files that differ only in letter case, and I add one lookup on that listing. Asking `listing.files` for "style/User01.Sty" has to give "STYLE/USER01.STY". That ties the listing to the spelling which the clash warning names as the one in use, which a check of the paths alone does not do.

A second listing test covers depth. It has a file two folders down, an empty SOUND folder, and a link in PAD that points at a file which does not exist. The expected paths are the two regular files, and there is exactly one warning, for "PAD/GONE.PAD", with `kSkippedLinkWarning`. I keep it to one link so that the test does not also depend on the order of warnings. The empty folder brings neither a path nor a warning, and listing SOUND itself gives an empty result. I leave out special files such as pipes, because the standard library cannot create them and the test would need platform calls.

The last test is for `refuseTemporarySaveFolder`. The documented name is a target followed by ".saving-" and 8 hex digits. "A.SET.saving-0123abcd" and "B.KST.saving-98765432" must be refused, and the text must be `kTemporarySaveFolderText`. I expect `SetFileError`, since this is the type that the header gives for failures the program words itself. The names that must pass differ from the pattern in one respect each: no suffix, 7 digits, 9 digits, a "g" among the digits, and further text after the digits. I leave out upper-case digits and a missing target, because the documented form does not settle them. The folders are created on disk, so the test does not assume that the function looks at the name alone.

I put the cases into the existing trees and tables where there is one, and write new tests only where the set-up differs. The opening comment of the test file gains a sentence about the leftover folders, since its description would otherwise omit that subject. No existing expectation is dropped or weakened, and the helpers I use, such as `writeTree` and `ScratchFolder`, are already in use here.

@@ -3,7 +3,8 @@
  * names inside it are looked up and kept within it. Tests that need files build a small tree in a
  * ScratchFolder and compare results with paths under it, while the name and path tests work on
  * strings alone. Expected values are written by hand, so a changed sort order or letter-case rule
- * shows here.
+ * shows here. The last test covers the folders that are refused as leftovers of an unfinished
+ * save.
  */
 #include "app/formats/set_folder.h"
 
@@ -28,6 +29,13 @@
                                {"both/style/USER01.STY", bytesOf("x")},
                                {"both/other.kst/x", bytesOf("x")},
                                {"multismp/MultiSmp/RAM.KMP", bytesOf("x")},
+                               // One folder for each name, so that no name can hide the loss of another.
+                               {"sound/SOUND/x", bytesOf("x")},
+                               {"pcm/PCM/x", bytesOf("x")},
+                               {"pad/PAD/x", bytesOf("x")},
+                               {"perform/PERFORM/x", bytesOf("x")},
+                               {"deep/inner/STYLE/USER01.STY", bytesOf("x")},
+                               {"named.set/other.kst/x", bytesOf("x")},
                                {"notdir/STYLE", bytesOf("a file, not a folder")},
                                {"empty/readme.txt", bytesOf("x")}});
     struct Case {
@@ -40,6 +48,12 @@
         {scratch / "plain", SetFolderKind::pa4xSet},
         {scratch / "both", SetFolderKind::pa5xKst},
         {scratch / "multismp", SetFolderKind::pa4xSet},
+        {scratch / "sound", SetFolderKind::pa4xSet},
+        {scratch / "pcm", SetFolderKind::pa4xSet},
+        {scratch / "pad", SetFolderKind::pa4xSet},
+        {scratch / "perform", SetFolderKind::pa4xSet},
+        {scratch / "deep", SetFolderKind::unknown},      // only direct entries count
+        {scratch / "named.set", SetFolderKind::pa4xSet}, // the name decides before the .kst entry
         {scratch / "notdir", SetFolderKind::unknown},
         {scratch / "empty", SetFolderKind::unknown},
         {scratch / "missing", SetFolderKind::unknown},
@@ -57,6 +71,10 @@
     writeTree(scratch.path(), {{"A.SET/STYLE/USER01.STY", bytesOf("x")},
                                {"loose/user02.sty", bytesOf("x")},
                                {"one/Only.SET/x", bytesOf("x")},
+                               {"five/Only.KST/x", bytesOf("x")},
+                               {"plain/STYLE/USER01.STY", bytesOf("x")},
+                               {"mixed/STYLE/USER01.STY", bytesOf("x")},
+                               {"mixed/Old.SET/x", bytesOf("x")},
                                {"many/b.SET/x", bytesOf("x")},
                                {"many/A.kst/x", bytesOf("x")},
                                {"many/notes.SET", bytesOf("a file is no candidate")},
@@ -65,6 +83,12 @@
     EXPECT_EQ(findSetFolder(scratch / "A.SET"), scratch / "A.SET");
     EXPECT_EQ(findSetFolder(scratch / "loose"), scratch / "loose");
     EXPECT_EQ(findSetFolder(scratch / "one"), scratch / "one/Only.SET");
+    EXPECT_EQ(findSetFolder(scratch / "five"), scratch / "five/Only.KST");
+    // A STYLE folder leads to its parent only inside a .SET folder.
+    EXPECT_EQ(findSetFolder(scratch / "plain"), scratch / "plain");
+    EXPECT_EQ(findSetFolder(scratch / "plain/STYLE"), scratch / "plain/STYLE");
+    // A folder that is a set itself wins over a candidate inside it.
+    EXPECT_EQ(findSetFolder(scratch / "mixed"), scratch / "mixed");
     // With nothing to resolve, the path asked for comes back unchanged, whether it exists or not.
     EXPECT_EQ(findSetFolder(scratch / "none"), scratch / "none");
     EXPECT_EQ(findSetFolder(scratch / "missing"), scratch / "missing");
@@ -80,6 +104,17 @@
     EXPECT_EQ(offered, (std::vector<fs::path>{scratch / "many/A.kst", scratch / "many/b.SET"}));
     // An empty answer from the chooser gives back the folder asked about, not the first candidate.
     EXPECT_EQ(findSetFolder(scratch / "many", [](const auto&) { return std::optional<fs::path>(); }), scratch / "many");
+
+    // Without several candidates there is nothing to ask.
+    int asked = 0;
+    const SetFolderChooser counting = [&](const std::vector<fs::path>&) {
+        ++asked;
+        return std::optional<fs::path>();
+    };
+    EXPECT_EQ(findSetFolder(scratch / "one", counting), scratch / "one/Only.SET");
+    EXPECT_EQ(findSetFolder(scratch / "none", counting), scratch / "none");
+    EXPECT_EQ(findSetFolder(scratch / "mixed", counting), scratch / "mixed");
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(SetFileNamesTest, FindsAnyLetterCaseAndPrefersTheFirstSortedSpelling)
@@ -97,6 +132,22 @@
     EXPECT_EQ(names.caseClashes()[1], (std::pair<std::string, std::string>{"PAD/USER01.PAD", "pad/user01.pad"}));
 }
 
+TEST(SetFileNamesTest, KeepsAllSpellingsAndPairsClashesByWholePath)
+{
+    // PAD/a.txt shares only its last part with the other names, so it clashes with none of them.
+    const SetFileNames names({"b.txt", "PAD/a.txt", "B.txt", "a.txt", "A.txt"});
+    EXPECT_EQ(names.paths(), (std::vector<std::string>{"A.txt", "B.txt", "PAD/a.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(names.caseClashes(),
+              (std::vector<std::pair<std::string, std::string>>{{"A.txt", "a.txt"}, {"B.txt", "b.txt"}}));
+    EXPECT_EQ(names.find("pad/A.TXT"), "PAD/a.txt");
+    EXPECT_EQ(names.find("b.txt"), "B.txt"); // the kept spelling, even when another one matches exactly
+
+    const SetFileNames none{};
+    EXPECT_TRUE(none.paths().empty());
+    EXPECT_TRUE(none.caseClashes().empty());
+    EXPECT_EQ(none.find("A.txt"), std::nullopt);
+}
+
 TEST(ConfinedRelativePathTest, KeepsPathsInsideTheirFolder)
 {
     // Backslashes come out as slashes. Two dots are refused as a whole path part but allowed
@@ -106,6 +157,9 @@
         {"STYLE/USER01.STY", "STYLE/USER01.STY"},
         {"PAD\\USER01.PAD", "PAD/USER01.PAD"},
         {"a..b/c", "a..b/c"},
+        {"STYLE", "STYLE"},
+        {".hidden/x", ".hidden/x"},
+        {"a/b..", "a/b.."},
         {"", std::nullopt},
         {"/etc/passwd", std::nullopt},
         {"\\\\server\\share", std::nullopt},
@@ -116,6 +170,13 @@
         {"a//b", std::nullopt},
         {"a/", std::nullopt},
         {"..", std::nullopt},
+        {".", std::nullopt},
+        {"a/..", std::nullopt},
+        // Backslashes split a path into the same parts as slashes do.
+        {"..\\x", std::nullopt},
+        {"a\\..\\b", std::nullopt},
+        {"a\\\\b", std::nullopt},
+        {"C:\\a", std::nullopt},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(confinedRelativePath(input), expected) << input;
@@ -138,6 +199,7 @@
 
     const SetFolderListing listing = listSetFolder(set);
     EXPECT_EQ(listing.files.paths(), (std::vector<std::string>{"STYLE/USER01.STY", "STYLE/user01.sty", "top.txt"}));
+    EXPECT_EQ(listing.files.find("style/User01.Sty"), "STYLE/USER01.STY");
     // Both clashing files stay in the listing. The warning opens with the later sorted spelling
     // and ends with the one that is kept.
     EXPECT_EQ(listing.warnings, (std::vector<std::string>{
@@ -156,5 +218,44 @@
     EXPECT_THROW(listSetFolder(set / "top.txt"), SetFileError);
 }
 
+TEST(ListSetFolderTest, ListsNestedFilesAndPassesOverEmptyFolders)
+{
+    ScratchFolder scratch;
+    const fs::path set = scratch / "B.SET";
+    writeTree(set, {{"STYLE/SUB/USER02.STY", bytesOf("1")}, {"PAD/USER01.PAD", bytesOf("2")}});
+    fs::create_directory(set / "SOUND");
+    // A link whose target is missing is still reported as a link.
+    fs::create_symlink(set / "PAD/MISSING.PAD", set / "PAD/GONE.PAD");
+
+    const SetFolderListing listing = listSetFolder(set);
+    EXPECT_EQ(listing.files.paths(), (std::vector<std::string>{"PAD/USER01.PAD", "STYLE/SUB/USER02.STY"}));
+    EXPECT_EQ(listing.warnings, (std::vector<std::string>{"PAD/GONE.PAD: " + std::string(kSkippedLinkWarning)}));
+
+    const SetFolderListing empty = listSetFolder(set / "SOUND");
+    EXPECT_TRUE(empty.files.paths().empty());
+    EXPECT_TRUE(empty.warnings.empty());
+}
+
+TEST(RefuseTemporarySaveFolderTest, RefusesOnlyTheNameOfAnUnfinishedSave)
+{
+    ScratchFolder scratch;
+    for (const char* name : {"A.SET.saving-0123abcd", "B.KST.saving-98765432"}) {
+        fs::create_directory(scratch / name);
+        try {
+            refuseTemporarySaveFolder(scratch / name);
+            ADD_FAILURE() << name << " must be refused";
+        }
+        catch (const SetFileError& error) {
+            EXPECT_EQ(std::string_view(error.what()), kTemporarySaveFolderText) << name;
+        }
+    }
+    // No suffix, 7 digits, 9 digits, a letter that is no hex digit, and text after the digits.
+    for (const char* name : {"A.SET", "A.SET.saving-0123abc", "A.SET.saving-0123abcde", "A.SET.saving-0123abcg",
+                             "A.SET.saving-0123abcd.SET"}) {
+        fs::create_directory(scratch / name);
+        EXPECT_NO_THROW(refuseTemporarySaveFolder(scratch / name)) << name;
+    }
+}
+
 } // namespace
 } // namespace brovane::formats
